A composed GIF frame records the rectangle its image covered and what becomes of that rectangle afterwards. The tests compare at most the left and top of that record, so a frame with a wrong width or height would pass. They also do not pin down that an image which covers only part of the screen and is restored to the background clears just its own area. Please check position and size of the recorded rectangle together for images that fit the screen, including merged and undrawn ones, and cover that partial restore. Only the tests should change.

CGIFFrame declares GetRectangleLeft, GetRectangleTop, GetRectangleWidth, GetRectangleHeight and GetRectangleDisposal. A composed frame is a full-screen picture, so these getters, not its own position and size, say which part its image covered. The tests use the record sparingly. The case of a small image on black reads left and top, and the case of merged images reads left alone. Width and height go unread in both places.

That leaves real room for a mistake. In the small-image case a 2 x 2 image lies at column 1 and row 2 of a 5 x 4 screen, and the present checks compare the left with 1 and the top with 2. A frame that recorded 1, 2, 0, 0 would satisfy both checks. Comparing all four values at once with 1, 2, 2, 2 rejects that frame, and it still covers everything the two separate checks covered.

The merged case is weaker still. The green dot at (0, 0) is shown for no time, and the blue one at (3, 1) follows it into the same frame. The present check only asks that the left is 3. If the top were left over from the green image, the record would read 3, 0, 1, 1 and the check would pass. Against the full expectation of 3, 1, 1, 1 it fails, and the existing message about the rectangle of the last image still describes the check correctly.

I want one small helper that returns the four values as a std::vector<DWORD>, in the order left, top, width, height. Canvas already turns a frame into nested vectors so that one EXPECT_EQ compares everything, and this follows the same idea. A struct of its own would need an equality operator and a printer before a failure became readable, whereas GoogleTest prints vectors by itself. Four separate EXPECT_EQ lines at each place would also work, but they invite exactly the partial checks that exist now.

I keep the disposal out of the helper. It is a different kind of value with named constants in CGIFFrame, and a bare 1 or 2 at the end of a list of coordinates would be hard to read. Where the disposal matters, it gets its own check against kLeaveInPlace, kRestoreBackground or kRestorePrevious.

The test of disposal across four composed frames is the best place for the complete record, because its images differ in position and size. The expected rectangles are 0, 0, 6, 5, then 4, 3, 2, 2, then 1, 1, 2, 2, and finally 0, 0, 1, 1. The disposals are restore to background, leave in place, restore to previous and leave in place. A short table with a loop states this clearly, and the frame index in the message identifies the frame that is wrong. Since the checks run after the whole load, they also show that composing a later frame does not disturb the record of an earlier one.

The second gap concerns what the record means. In that four-frame test the image restored to the background is 6 x 5, which is the whole screen. Clearing the entire canvas instead of the image's rectangle would therefore give the same picture. In the test of undrawn images the image with method 2 is 3 x 2 on a 3 x 2 screen, so it cannot tell the two behaviours apart either.

So I add a case with a red 5 x 4 screen, a white 3 x 2 image at (1, 1) with method 2, and a blue dot at (4, 3). The white image touches no edge, and its width differs from its height, so swapped dimensions show as well. The second frame must be red with the white rectangle and record 1, 1, 3, 2. The third must be red with that same rectangle in black, plus the blue dot. A clear of the whole screen would leave no red at all, and a clear that is too small would leave some white.

The undrawn images deserve the record check too. There the green image covers the whole screen, has no delay and carries disposal method 2 or 3, and the blue dot at (2, 1) completes the frame. The frame should record 2, 1, 1, 1 and kLeaveInPlace for both methods. If anything of the green image stayed behind, the record would name a 3 x 2 area or a restore that nobody asked for, although the canvas could still look right.

I restrict the new expectations to images that lie fully on the screen. For an image that reaches past the edge, the header says that the frame records the area covered, but not whether the recorded size is the clipped one, so that would have to be checked in the implementation before a test fixes it. The expectations I do add follow from the documented meaning of the getters and from the images each test writes, and the reader code needs no change for them.

@@ -39,6 +39,12 @@
   for (DWORD y = 0; y < frame.GetHeight(); ++y)
     for (DWORD x = 0; x < frame.GetWidth(); ++x) rows[y].push_back(PixelAt(frame, x, y));
   return rows;
+}
+
+// The rectangle a composed frame records for the image drawn into it: left, top, width, height.
+// Comparing the four values together keeps a check from passing on a position with a wrong size.
+std::vector<DWORD> RecordedRectangle(const CGIFFrame& frame) {
+  return {frame.GetRectangleLeft(), frame.GetRectangleTop(), frame.GetRectangleWidth(), frame.GetRectangleHeight()};
 }
 
 // A canvas of the given size in one colour, with rectangles painted on it.
@@ -229,8 +235,7 @@
   EXPECT_EQ(Canvas(*animation.GetFrame(0)), Expected(5, 4, kBlack, {{1, 2, 2, 2, kWhite}}));
   // A composed frame covers the whole canvas, so the place of the image that was drawn into it is
   // kept apart, in the rectangle values.
-  EXPECT_EQ(animation.GetFrame(0)->GetRectangleLeft(), 1u);
-  EXPECT_EQ(animation.GetFrame(0)->GetRectangleTop(), 2u);
+  EXPECT_EQ(RecordedRectangle(*animation.GetFrame(0)), (std::vector<DWORD>{1, 2, 2, 2}));
 }
 
 TEST(GIFAnimation, ComposedFramesApplyTheDisposalOfTheFramesBefore) {
@@ -258,6 +263,21 @@
   EXPECT_EQ(animation.GetFrame(2)->GetRectangleDisposal(), CGIFFrame::kRestorePrevious);
   // B is skipped: C starts from the frame before it.
   EXPECT_EQ(Canvas(*animation.GetFrame(3)), Expected(6, 5, kBlack, {{4, 3, 2, 2, kRed}, {0, 0, 1, 1, kBlue}}));
+  // Each frame records the rectangle of its own image and what becomes of it afterwards. The
+  // whole file is loaded here, so composing the later frames must not have changed the records.
+  const struct {
+    std::vector<DWORD> rectangle;
+    CGIFFrame::Disposal disposal;
+  } records[] = {
+      {{0, 0, 6, 5}, CGIFFrame::kRestoreBackground},
+      {{4, 3, 2, 2}, CGIFFrame::kLeaveInPlace},
+      {{1, 1, 2, 2}, CGIFFrame::kRestorePrevious},
+      {{0, 0, 1, 1}, CGIFFrame::kLeaveInPlace},
+  };
+  for (INT i = 0; i < animation.GetFrameCount(); ++i) {
+    EXPECT_EQ(RecordedRectangle(*animation.GetFrame(i)), records[i].rectangle) << i;
+    EXPECT_EQ(animation.GetFrame(i)->GetRectangleDisposal(), records[i].disposal) << i;
+  }
   // A composed frame is a complete picture, so its own position and disposal are 0 whatever the
   // image asked for. The values of the image are read through GetRectangleLeft, GetRectangleTop
   // and GetRectangleDisposal.
@@ -266,6 +286,24 @@
     EXPECT_EQ(animation.GetFrame(i)->GetLeft(), 0u);
     EXPECT_EQ(animation.GetFrame(i)->GetDisposal(), 0u);
   }
+}
+
+TEST(GIFAnimation, RestoringToTheBackgroundClearsJustTheRecordedRectangle) {
+  // The white image touches no edge of the red screen, so clearing more or less than its
+  // rectangle would show. Its width and height differ, so swapping them would show as well.
+  GIFWriter gif(5, 4, kColors);
+  gif.GraphicControl(0, 10).Add(GIFWriter::Image(5, 4, Filled(20, 1)));
+  gif.GraphicControl(2, 10).Add(GIFWriter::Image(3, 2, Filled(6, 4)).At(1, 1));
+  gif.GraphicControl(0, 10).Add(GIFWriter::Image(1, 1, Filled(1, 3)).At(4, 3)).Trailer();
+  CGIFAnimation animation;
+  const Outcome outcome = LoadAnimationBytes(gif.Bytes(), animation, true);
+  ASSERT_TRUE(outcome.loaded) << Describe(outcome);
+  ASSERT_EQ(animation.GetFrameCount(), 3);
+  EXPECT_EQ(Canvas(*animation.GetFrame(1)), Expected(5, 4, kRed, {{1, 1, 3, 2, kWhite}}));
+  EXPECT_EQ(RecordedRectangle(*animation.GetFrame(1)), (std::vector<DWORD>{1, 1, 3, 2}));
+  EXPECT_EQ(animation.GetFrame(1)->GetRectangleDisposal(), CGIFFrame::kRestoreBackground);
+  // The same rectangle is black now, and the red around it is untouched.
+  EXPECT_EQ(Canvas(*animation.GetFrame(2)), Expected(5, 4, kRed, {{1, 1, 3, 2, kBlack}, {4, 3, 1, 1, kBlue}}));
 }
 
 TEST(GIFAnimation, TransparentPixelsLeaveTheCanvasAsPrepared) {
@@ -298,7 +336,8 @@
   // The merged frame takes the 20 hundredths of the blue image. The green one has a delay of 0 and
   // adds nothing.
   EXPECT_EQ(animation.GetFrame(1)->GetDelay(), 200u);
-  EXPECT_EQ(animation.GetFrame(1)->GetRectangleLeft(), 3u) << "the rectangle of the last image";
+  EXPECT_EQ(RecordedRectangle(*animation.GetFrame(1)), (std::vector<DWORD>{3, 1, 1, 1}))
+      << "the rectangle of the last image";
 
   // Separate frames keep every image.
   ASSERT_TRUE(LoadAnimationBytes(gif.Bytes(), animation, false).loaded);
@@ -339,6 +378,10 @@
     // image had been drawn.
     const WORD under = method == 2 ? kBlack : kRed;
     EXPECT_EQ(Canvas(*animation.GetFrame(1)), Expected(3, 2, under, {{2, 1, 1, 1, kBlue}})) << "method " << method;
+    // The record is that of the blue dot. Neither the 3 x 2 area of the undrawn image nor its
+    // disposal may stay behind on the frame.
+    EXPECT_EQ(RecordedRectangle(*animation.GetFrame(1)), (std::vector<DWORD>{2, 1, 1, 1})) << "method " << method;
+    EXPECT_EQ(animation.GetFrame(1)->GetRectangleDisposal(), CGIFFrame::kLeaveInPlace) << "method " << method;
   }
 }
 
